Two subscriptions on one dialog are told apart by event id alone. A SUBSCRIBE for a second event package with the same id, or with none, is taken as a refresh of the existing subscription, so the second package never gets its own. Match on package and id together. A different package should become a separate subscription with its own id, counted towards the dialog's limit. Subscriptions added to a dialog should record their package, and one lacking a package should take it from its next matching SUBSCRIBE. Where either package is unknown, the id alone should still decide.

The weakness is in how determineCtx decides whether a SUBSCRIBE belongs to a subscription that already exists. Both the set branch and the single-notifier branch call evtIdOf, which reads the Event header and returns only the id, or "null" when there is no id. The package in ev.mType is read into the same record and then ignored. Nothing after that point in either branch can notice that the package is a different one.

SIP identifies a subscription within a dialog by the event package together with the optional id parameter. Most packages are used without an id, so the id is the weaker half of that pair. Two packages sharing a dialog is the ordinary reason to have more than one subscription there, and it is exactly the case in which both ids come out as "null".

Take a dialog with one established notifier whose event is "presence" and whose evtId is "null". A SUBSCRIBE arrives with "Event: dialog" and CSeq 2. Today evtIdOf yields "null", the strncmp against c->evtId gives 0, subsCSeq becomes 2, and the presence context is returned. The state machine then probably refreshes presence, or ends it if the request carries an expiry of zero. With the package compared as well, "dialog" differs from "presence", so the request reaches formSet and gets a context of its own.

The same happens inside a set. With members "presence" id "1" and "presence" id "2", a SUBSCRIBE for "dialog;id=1" finds the first member, because the sipSubsFindCtx overload used there compares evtId only. Under the new rule no member matches, and joinSet adds a third one. The ids may now repeat within a set, as long as the packages differ.

There is a second gap beside the first. The Null branch of determineCtx stores ev.mType in c->event, but newNotifier passes only the id to sipSubsInitCtx, and neither joinSet nor formSet writes the package. A member created that way has no package at this point, unless the state machine fills it in later. Comparing packages would be of little use if the added members had none, so newNotifier has to record it as soon as the context is initialized.

I want one small record, EvtKey, that holds package and id, each cut to the length of the context's own field. That keeps a useful property of the present code: an overlong id is cut the same way on both sides and still compares equal. The cost is that two packages which differ only beyond the stored length count as the same, and avoiding that would need a longer field in the context. The context is a shared row that is copied to the mate, so I leave its layout alone.

readEvtKey replaces evtIdOf and also serves the Null branch, which currently reads the header by itself. That branch must keep refusing a request whose header cannot be read, so the function returns whether it succeeded. It also keeps the rule that c->evtId is overwritten only when the header really carried an id. For that reason the record has hasId, rather than having the branch compare the text with "null".

The comparison needs three outcomes, not two. If the ids differ, there is no match. If ids and packages are equal, the match is full. If the ids are equal but one side has no package, there is nothing to contradict the match, and I want the present behaviour: the id decides. This covers a SUBSCRIBE without a readable Event header, and also a context that was stored without a package, for instance one that the mate took over from a node running the present code.

Within a set the distinction between full and id-only matters. Suppose one member has no package and id "null", and another is "dialog" with id "null". A SUBSCRIBE for "dialog" agrees with both in some sense, and taking the first slot would pick the wrong one. So findByEvt walks the members, returns a full match at once, and falls back to the first id-only match only when the walk ends without one. Empty slots, and ids whose record is gone, are passed over.

The id-only match should not last for ever. When a SUBSCRIBE with a package matches a context that has none, refreshByEvt writes the package into it along with the new subsCSeq. From then on that context is told apart like any other. If the request has no package either, the field simply stays empty. A wrong guess is possible here if the unknown package was in fact another one, but that is the answer given today, and there is no information that would allow a better one.

I considered extending the sipSubsFindCtx lookup that takes the set and the event id, since the set branch already uses it. Its signature is declared in a header and other code may rely on it, so changing its meaning would reach further than this problem. Walking set->subsId through the existing lookup by subscription id needs no declaration elsewhere. Any other caller of the id-only lookup would now get just one of several members with the same id, and that still has to be checked.

Responses and transaction events do not need the package. In the set branch a response to a NOTIFY is matched by its CSeq number, and that number belongs to the dialog, not to the event. What matters is that a newly made member gets subsCSeq from its own SUBSCRIBE, which joinSet and formSet receive through cseq as before. The failure paths in both functions are also untouched, because the new context still leaves without disturbing the dialog's usage.

One consequence is worth stating. A dialog holds at most three subscriptions, so a fourth package on a full set is now refused where it used to be absorbed as a false refresh. sipSubsUpdateMultiSubsCtxAddSubs fails, joinSet gives its context back, and determineCtx reports failure, which is probably answered with an error response. That is more honest than letting the peer believe that it holds a subscription which does not exist.

A test should start with one "presence" notifier without an id, send "dialog" without an id, and expect a set of two contexts with different ids, the new one having "dialog" in event and the old subsCSeq unchanged. Repeating either package should then find its own member and move only that member's subsCSeq. Further cases are equal ids under different packages in a set, a SUBSCRIBE without a readable Event header that still matches by id, and a context with its event cleared that takes the package from the next SUBSCRIBE. A last one should place such a cleared member in the slot before a full match and expect the full match to win.

@@ -93,22 +93,80 @@
              (ul)dlgId, STR_SipRtn(r));
 }
 
-// The event id of a SUBSCRIBE, cut as the context stores it; "null" without
-// one.
-void evtIdOf(SipMsgId msgId, xc8 (&out)[SIP_SUBS_EVT_ID_LEN])
+// What tells the subscriptions of one dialog apart: the event package and the event id together.
+// Both have the length of the context's own fields, so a text too long for its field is cut the
+// same way in both places and still compares equal.
+struct EvtKey {
+    xc8  pkg[sizeof(SipSubsCtx::event)]; // empty when the Event header cannot be read
+    xc8  id[SIP_SUBS_EVT_ID_LEN];        // "null" when the header carries none
+    bool hasId;                          // the header carried an id
+};
+
+// How far a context agrees with an EvtKey.
+enum class EvtMatch {
+    None,   // another subscription
+    IdOnly, // equal ids, but one side has no package to compare
+    Full,   // equal packages and equal ids
+};
+
+// Fills key from the Event header of a message. False when the header cannot be read; key then
+// holds an empty package and the id "null".
+bool readEvtKey(SipMsgId msgId, EvtKey& key)
 {
     SipEventValue ev{};
-    // Bit 0x1 of the mask says that the header carried an id, so mID is read only then. The result
-    // has the length of the context's own field, and an id too long for it is cut the same way in
-    // both places and still compares equal.
-    if (sipMsgGetValue(msgId, sipMsgPDU_Event, &ev, sizeof(ev), 0) == sipRtn_OK && (ev.bit_mask & 0x1))
-        snprintf(out, sizeof(out), "%.*s", (int)sizeof(out) - 1, ev.mID);
-    else
-        snprintf(out, sizeof(out), "%s", SIP_SUBS_NULL_EVT_ID);
+    const bool    ok = sipMsgGetValue(msgId, sipMsgPDU_Event, &ev, sizeof(ev), 0) == sipRtn_OK;
+    // Bit 0x1 of the mask says that the header carried an id, so mID is read only then.
+    key.hasId = ok && (ev.bit_mask & 0x1) != 0;
+    snprintf(key.pkg, sizeof(key.pkg), "%.*s", (int)sizeof(key.pkg) - 1, ok ? ev.mType : "");
+    snprintf(key.id, sizeof(key.id), "%.*s", (int)sizeof(key.id) - 1, key.hasId ? ev.mID : SIP_SUBS_NULL_EVT_ID);
+    return ok;
+}
+
+// Packages and ids are compared byte by byte. "presence" and "dialog", both without an id, are two
+// subscriptions; a side without a package contradicts nothing and leaves the decision to the id.
+EvtMatch matchEvt(const SipSubsCtx& c, const EvtKey& key)
+{
+    if (strncmp(key.id, c.evtId, sizeof(c.evtId)) != 0)
+        return EvtMatch::None;
+    if (strncmp(key.pkg, c.event, sizeof(c.event)) == 0)
+        return EvtMatch::Full;
+    return key.pkg[0] == '\0' || c.event[0] == '\0' ? EvtMatch::IdOnly : EvtMatch::None;
+}
+
+// The member of a set that a SUBSCRIBE with this key belongs to; null when it has none.
+SipSubsCtx* findByEvt(SipMultiSubsId setId, const EvtKey& key)
+{
+    SipMultiSubsCtx* set = nullptr;
+    if (!sipSubsFindMultiSubsCtx(setId, &set))
+        return nullptr;
+    // A member matched by its id alone is kept back until all slots are seen, since a later one
+    // may match in full.
+    SipSubsCtx* idOnly = nullptr;
+    for (SipSubsId m : set->subsId) {
+        SipSubsCtx* c = nullptr;
+        if (m == 0 || !sipSubsFindCtx(m, &c))
+            continue;
+        EvtMatch how = matchEvt(*c, key);
+        if (how == EvtMatch::Full)
+            return c;
+        if (how == EvtMatch::IdOnly && idOnly == nullptr)
+            idOnly = c;
+    }
+    return idOnly;
+}
+
+// A further SUBSCRIBE of a known subscription. Its number is stored, so the transaction that
+// follows can be matched. A context without a package learns it here and is told apart by it from
+// then on.
+void refreshByEvt(SipSubsCtx* c, const EvtKey& key, xui32 cseq)
+{
+    c->subsCSeq = cseq;
+    if (c->event[0] == '\0')
+        snprintf(c->event, sizeof(c->event), "%s", key.pkg);
 }
 
 // A notifier context freshly taken for dlgId; null on failure (logged).
-SipSubsCtx* newNotifier(xui8 clustId, SipDlgId dlgId, const xc8* evtId, SipSubsId logId, const char* idLabel)
+SipSubsCtx* newNotifier(xui8 clustId, SipDlgId dlgId, const EvtKey& key, SipSubsId logId, const char* idLabel)
 {
     SipSubsCtx* c = nullptr;
     // Shared by joinSet and formSet. The context comes back initialized but neither in a set nor
@@ -117,7 +175,7 @@
         ULOG(LOG_MIN, MOD_LIBPS, kSrc, "%s:0x%lx) FAIL sipSubsGetCtx", idLabel, (ul)logId);
         return nullptr;
     }
-    if (!sipSubsInitCtx(c, sipSubsType_Notifier, dlgId, sipSubsState_Null, evtId)) {
+    if (!sipSubsInitCtx(c, sipSubsType_Notifier, dlgId, sipSubsState_Null, key.id)) {
         ULOG(LOG_MIN, MOD_LIBPS, kSrc, "%s:0x%lx) FAIL sipSubsInitCtx(subsId:0x%lx)", idLabel, (ul)logId,
              (ul)c->subsId);
         // Taken back without unbinding, because the dialog's usage belongs to the subscription or
@@ -125,11 +183,14 @@
         sipSubsRemoveCtxNoDlgUnbind(c, uFalse);
         return nullptr;
     }
+    // sipSubsInitCtx takes the id only. Without the package, the next SUBSCRIBE for another one
+    // could not be told from a refresh of this context.
+    snprintf(c->event, sizeof(c->event), "%s", key.pkg);
     return c;
 }
 
-// A new event id on a dialog held by a set: a new member.
-SipSubsCtx* joinSet(SipMultiSubsId setId, SipDlgId dlgId, const xc8* evtId, xui32 cseq, xui8 clustId)
+// A new event (package or id) on a dialog held by a set: a new member.
+SipSubsCtx* joinSet(SipMultiSubsId setId, SipDlgId dlgId, const EvtKey& key, xui32 cseq, xui8 clustId)
 {
     // The set is looked up before a context is taken, so an unknown set costs no pool row.
     SipMultiSubsCtx* set = nullptr;
@@ -137,7 +198,7 @@
         ULOG(LOG_MIN, MOD_LIBPS, kSrc, "multiSubsId:0x%lx) FAIL sipSubsFindMultiSubsCtx", (ul)setId);
         return nullptr;
     }
-    SipSubsCtx* c = newNotifier(clustId, dlgId, evtId, setId, "multiSubsId");
+    SipSubsCtx* c = newNotifier(clustId, dlgId, key, setId, "multiSubsId");
     if (c == nullptr)
         return nullptr;
     c->subsCSeq = cseq;
@@ -156,12 +217,12 @@
     ULOG(LOG_DEB3, MOD_LIBPS, kSrc, "subsId:0x%lx) set multi-subscrition info(multiSubsId:0x%lx)", (ul)c->subsId,
          (ul)setId);
     ULOG(LOG_DEB0, MOD_LIBPS, kSrc, "a new subscription context created(subsId:0x%lx dlgId:0x%lx evtId:%s)",
-         (ul)c->subsId, (ul)dlgId, evtId);
+         (ul)c->subsId, (ul)dlgId, key.id);
     return c;
 }
 
-// A second event id on a dialog of one subscription: a set of the two.
-SipSubsCtx* formSet(SipSubsCtx* old, SipDlgId dlgId, const xc8* evtId, xui32 cseq, xui8 clustId)
+// A second event (package or id) on a dialog of one subscription: a set of the two.
+SipSubsCtx* formSet(SipSubsCtx* old, SipDlgId dlgId, const EvtKey& key, xui32 cseq, xui8 clustId)
 {
     // Works so that each failure leaves the old subscription as it was: the set and the new
     // context are built first, the dialog is rebound next, and the old record is changed last.
@@ -174,7 +235,7 @@
     SipMultiSubsId setId = set->multiSubsId;
     ULOG(LOG_DEB0, MOD_LIBPS, kSrc, "subsId:0x%lx) a new multi-subscription context created(multiSubsId:0x%lx)",
          (ul)oldId, (ul)setId);
-    SipSubsCtx* c = newNotifier(clustId, dlgId, evtId, oldId, "subsId");
+    SipSubsCtx* c = newNotifier(clustId, dlgId, key, oldId, "subsId");
     if (c == nullptr) {
         // The set has no members yet, so giving back its entry is all there is to undo.
         sipSubsRemoveMultiSubsCtx(set);
@@ -227,9 +288,9 @@
                      xui8 clustId, SipSubsCtx** ppSubsCtx, bool* pNoEvent)
 {
     // Finds or makes the context a received message belongs to. For example, a dialog holding
-    // event id "1" that gets a SUBSCRIBE with id "2" becomes a set through formSet; a further id
-    // "3" then joins through joinSet, while a repeated "1" finds its existing member. False means
-    // that no context may handle the message.
+    // "presence" with id "1" that gets a SUBSCRIBE for "presence" with id "2" becomes a set through
+    // formSet; "dialog" with id "1" then joins through joinSet, while a repeated "presence" with id
+    // "1" finds its existing member. False means that no context may handle the message.
     SipFnSpan span(kSrc, "sipSubsDetermineSubsCtx", __LINE__);
     if (subsId == 0 || dlgId == 0 || msgId == 0) {
         ULOG(LOG_MIN, MOD_LIBPS, kSrc, "%s is invalid",
@@ -244,8 +305,8 @@
              (ul)msgId);
         return uFalse;
     }
-    xui32 cseq = cs.mCount;
-    xc8   evtId[SIP_SUBS_EVT_ID_LEN];
+    xui32  cseq = cs.mCount;
+    EvtKey key;
     if (isSet(subsId)) {
         // A response repeats the CSeq number of its request, so the NOTIFY it answers identifies
         // the member. Sets are formed only on the notifier side, which is why no other method is
@@ -268,15 +329,18 @@
                  methodText(method));
             return uFalse;
         }
-        evtIdOf(msgId, evtId);
-        // A known event id means a refresh or an end of that member. Its number is moved on to
-        // this SUBSCRIBE, so the transaction that follows can be matched; an unknown id goes on to
-        // joinSet.
-        if (sipSubsFindCtx((SipMultiSubsId)subsId, evtId, ppSubsCtx)) {
-            (*ppSubsCtx)->subsCSeq = cseq;
+        // An unreadable header leaves the package empty, and the members are then searched by the
+        // id "null" alone.
+        (void)readEvtKey(msgId, key);
+        // A known event means a refresh or an end of that member; an unknown one goes on to
+        // joinSet, also when only its package is new.
+        SipSubsCtx* c = findByEvt(subsId, key);
+        if (c != nullptr) {
+            refreshByEvt(c, key, cseq);
+            *ppSubsCtx = c;
             return uTrue;
         }
-        SipSubsCtx* c = joinSet(subsId, dlgId, evtId, cseq, clustId);
+        c = joinSet(subsId, dlgId, key, cseq, clustId);
         if (c == nullptr)
             return uFalse;
         *ppSubsCtx = c;
@@ -296,17 +360,16 @@
     // Null is the state dlgCreated leaves behind, before any event is known. The first message
     // therefore supplies the event type and id instead of being compared with them.
     if (c->subsState == sipSubsState_Null) {
-        SipEventValue ev{};
-        if (sipMsgGetValue(msgId, sipMsgPDU_Event, &ev, sizeof(ev), 0) != sipRtn_OK) {
+        if (!readEvtKey(msgId, key)) {
             ULOG(LOG_MIN, MOD_LIBPS, kSrc, "subsId:0x%lx) no readable Event header", (ul)subsId);
             *ppSubsCtx = c;
             *pNoEvent = true;
             return uFalse;
         }
-        snprintf(c->event, sizeof(c->event), "%.*s", (int)sizeof(c->event) - 1, ev.mType);
+        snprintf(c->event, sizeof(c->event), "%s", key.pkg);
         // Without an id in the header, the value given by sipSubsInitCtx stays in place.
-        if (ev.bit_mask & 0x1)
-            snprintf(c->evtId, sizeof(c->evtId), "%.*s", (int)sizeof(c->evtId) - 1, ev.mID);
+        if (key.hasId)
+            snprintf(c->evtId, sizeof(c->evtId), "%s", key.id);
         c->subsCSeq = cseq;
         ULOG(LOG_DEB3, MOD_LIBPS, kSrc, "subsId:0x%lx) subsCSeq:%d", (ul)subsId, (int)cseq);
         *ppSubsCtx = c;
@@ -321,15 +384,16 @@
         ULOG(LOG_MIN, MOD_LIBPS, kSrc, "subsId:0x%lx) unexpected SIP method(%s)", (ul)subsId, methodText(method));
         return uFalse;
     }
-    evtIdOf(msgId, evtId);
-    // The same event id refreshes this subscription; a different one asks for a second
-    // subscription on the same dialog and leads to formSet.
-    if (strncmp(evtId, c->evtId, sizeof(c->evtId)) == 0) {
-        c->subsCSeq = cseq;
+    (void)readEvtKey(msgId, key);
+    // The same package and id refresh this subscription; a difference in either asks for a second
+    // subscription on the same dialog and leads to formSet. Where one side has no package, the id
+    // decides alone.
+    if (matchEvt(*c, key) != EvtMatch::None) {
+        refreshByEvt(c, key, cseq);
         *ppSubsCtx = c;
         return uTrue;
     }
-    SipSubsCtx* n = formSet(c, dlgId, evtId, cseq, clustId);
+    SipSubsCtx* n = formSet(c, dlgId, key, cseq, clustId);
     if (n == nullptr)
         return uFalse;
     *ppSubsCtx = n;
